The script store tests look at a few chosen entries, so they can pass while the store is wrong. The event picture test scans all flags but remembers just the highest one set. The seen-category test looks at two neighbouring flags and makes its calls on one shared store, where one call can hide another's mistake. The read-text and reset tests check little of what they cover. These tests should account for the store's full set of flags, judge category marks one call at a time, and cover the read-text list when full and after a reset.

The store tests have a common weakness: they ask about a handful of entries and say little about the rest. Flags, works and the read-text list are shared by scripts and the engine, so the mistake most worth catching is a write that lands in the wrong entry. A test that reads back the expected entry alone cannot see that mistake, because the expected entry is right either way.

The event picture test comes closest to doing this properly. Its comment says that it scans the whole store so that a mark in a wrong place shows up too. However, the loop assigns `set = i` for every flag it finds set, so only the highest one survives, and any stray flag below the expected one is lost. The comment therefore promises more than the loop delivers.

Take the case `graph\\ev0012` with the offset 1000. If the marking code set flag 1012 and also flag 12, which is the number without the offset, the present loop would first store 12 and then overwrite it with 1012. The comparison against 1012 would pass. If the test instead collects the set flags in ascending order, it gets 12 and 1012, compares them with a list that holds 1012 alone, and fails with both numbers in the message.

So I want one helper, `MarkedFlags`, that answers all set flags as a vector, and I want the expected value in `SeenCase` to be a vector as well. The old marker of -1 for "no flag is set" becomes an empty list. That reads more naturally, and it needs no special value that has to stay outside the range of flag numbers.

One detail must not get weaker on the way. The category test compares `FlagGet` with 1 for the flags it expects, whereas a scan that only tests for non-zero would accept any other value. The helper therefore expects every non-zero answer to be exactly 1 and names the flag when it is not. The picture cases gain the same check, which they do not have today, as their loop only tests for non-zero.

The category test has a different gap. It checks flags 13, 24 and 65535, and then flags 15 and 9, where the refused numbers 5 and -1 would have landed. Nothing looks at where the call with category `0x50000000` might have written, although its comment says that static sound effects are not marked. With the sound effect range starting at 20, a wrong mark for number 0 would probably set flag 20, and no present check reads that flag.

Comparing the whole store with 13, 24 and 65535 closes that gap and includes the two neighbour checks, because flags 9 and 15 are absent from the expected list. I keep this combined test, since it also shows that marks from different categories stay side by side in one store. Separate cases alone would lose that.

The combined test is still not sufficient by itself, because its calls share one store. Voice number 1 sets flag 65534 + 1 = 65535, the last flag. Suppose that the refused voice number 5, which would give 65539, were clamped to the last flag instead of being ignored. In a store where number 1 has already been marked, the clamped write changes nothing, so even a full comparison sees the same three flags and passes.

A parameterized suite solves this by giving each call a fresh store. For voice number 5 the expected list is empty, so a write clamped to 65535 fails that case at once. A failure also names the category and number responsible, whereas the combined test can only say that the final store is wrong. The fixture resets the store for each test, so the cases do not depend on their order.

An alternative would be to call `StoreReset` between the marks inside one test. That isolates the calls too, but it mixes the behaviour of the reset into a test about marking, and it repeats the same three steps for each call. The file already uses `WithParamInterface` for the picture names, so a second table of cases follows its existing style. The ranges are needed by both tests, so they move into a small function together with the comment on the voice range.

The table also gets the two ends of the music range. With offset 10 and count 5, the present comment gives the range as 10 to 14, so number 0 should set flag 10 and number 4 should set flag 14. The refused numbers -1 and 5 then sit directly beside accepted ones, which pins down an off-by-one mistake on either side. I add no refused number for the sound effects, since the present checks state nothing about that.

The read-text test checks the answers of `ReadTextFind` and the final count, but not the entries behind them. The header describes entries 1 to 65534 as keys and entry 65535 as the count, so after two adds the list should hold `a`, `b` and a count of 2. Once the list is full, the present test reads only the count. A version that stopped the count but overwrote an early key would still pass.

After the 70000 repeated adds I therefore check that entry 65534 holds 7, the last key that fits. Then I add a key that is not in the list and expect `ReadTextFind` to answer 0 for it, while `a` and `b` still answer 1 and 2 and the count stays at 65534. I do not ask for the position of the repeated key 7, because nothing I know of says which of its many entries is the answer.

The reset test sets one system variable and one work and reads those two back. The header says that `StoreReset` clears the whole store, so the test should also set a flag and add a read-text key, then find all 512 works at 0, no flag set and an empty list. For system variables I keep to row 90, since reset hooks may well give other rows a starting value other than 0. The extra scans cost 65536 flag reads per test, which the picture cases already pay today.

@@ -11,36 +11,76 @@
 // tests call these steps by hand, or let Frames run them around real tasks.
 struct SeenCase {
     const char* file;
-    int32_t flag;  // -1: no flag is set
+    std::vector<int32_t> flags;  // every flag that is set afterwards
 };
 
 class SeenTest : public VmTest, public ::testing::WithParamInterface<SeenCase> {};
+
+// Every set flag of the store in ascending order. Comparing the whole list catches a missing mark
+// and a stray one alike, wherever the stray one lies.
+std::vector<int32_t> MarkedFlags() {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < FLAG_COUNT; ++i) {
+        const int32_t v = CqTsk::FlagGet(i);
+        if (v == 0) continue;
+        EXPECT_EQ(v, 1) << "flag " << i;
+        marked.push_back(i);
+    }
+    return marked;
+}
 
 TEST_P(SeenTest, EventPicturesMarkTheirNumber) {
     qgapp.Config.nFlagOfsEvt = 1000;
     qgapp.Config.nFlagNumEvt = 100;
     CqTskMng mng;
     mng.MarkCgSeen(0x10000000, GetParam().file);
-    // Scans the whole store instead of the expected flag, so a mark in a wrong place shows up too.
-    int32_t set = -1;
-    for (int32_t i = 0; i < FLAG_COUNT; ++i)
-        if (CqTsk::FlagGet(i)) set = i;
-    EXPECT_EQ(set, GetParam().flag) << GetParam().file;
+    // Compares the whole store, not the expected flag alone, so a mark in a wrong place shows up too.
+    EXPECT_EQ(MarkedFlags(), GetParam().flags) << GetParam().file;
 }
 
 // The number in the name is added to the offset: 1000 + 12 = 1012. 200 is not below the count of
 // 100, and names without a number or with another prefix mark nothing.
 INSTANTIATE_TEST_SUITE_P(Store, SeenTest,
-                         ::testing::Values(SeenCase{"graph\\ev0012", 1012}, SeenCase{"graph\\bg0012", -1},
-                                           SeenCase{"graph\\ev0200", -1}, SeenCase{"graph\\ev", -1},
-                                           SeenCase{"graph\\", -1}, SeenCase{"", -1}));
-
-TEST_F(VmTest, SeenCategories) {
+                         ::testing::Values(SeenCase{"graph\\ev0012", {1012}}, SeenCase{"graph\\bg0012", {}},
+                                           SeenCase{"graph\\ev0200", {}}, SeenCase{"graph\\ev", {}},
+                                           SeenCase{"graph\\", {}}, SeenCase{"", {}}));
+
+// The flag ranges of music, streamed sound effects and voices for the tests of MarkSeen.
+void SetSeenRanges() {
     qgapp.Config.nFlagOfsBgm = 10, qgapp.Config.nFlagNumBgm = 5;
     qgapp.Config.nFlagOfsSer = 20, qgapp.Config.nFlagNumSer = 5;
     // The range runs past the store: 65534 + 1 is the last flag, while 65534 + 5 lies outside
     // although 5 is below the count.
     qgapp.Config.nFlagOfsVoc = 65534, qgapp.Config.nFlagNumVoc = 10;
+}
+
+struct SeenNumberCase {
+    uint32_t category;
+    int32_t number;
+    std::vector<int32_t> flags;  // every flag that is set afterwards
+};
+
+class SeenNumberTest : public VmTest, public ::testing::WithParamInterface<SeenNumberCase> {};
+
+TEST_P(SeenNumberTest, OneCallMarksItsOwnFlagOrNone) {
+    SetSeenRanges();
+    CqTsk::MarkSeen(GetParam().category, GetParam().number);
+    EXPECT_EQ(MarkedFlags(), GetParam().flags)
+        << "category " << GetParam().category << ", number " << GetParam().number;
+}
+
+// Each call gets a fresh store, so a refused number cannot hide behind a flag that an earlier call
+// has set: 65534 + 5 forced down to the last flag would look like the mark of voice 1.
+INSTANTIATE_TEST_SUITE_P(
+    Store, SeenNumberTest,
+    ::testing::Values(SeenNumberCase{0x40000000, 0, {10}}, SeenNumberCase{0x40000003, 3, {13}},
+                      SeenNumberCase{0x40000000, 4, {14}}, SeenNumberCase{0x40000000, 5, {}},
+                      SeenNumberCase{0x40000000, -1, {}}, SeenNumberCase{0x60000000, 4, {24}},
+                      SeenNumberCase{0x70000000, 1, {65535}}, SeenNumberCase{0x70000000, 5, {}},
+                      SeenNumberCase{0x50000000, 0, {}}));
+
+TEST_F(VmTest, SeenCategories) {
+    SetSeenRanges();
     CqTsk::MarkSeen(0x40000003, 3);
     CqTsk::MarkSeen(0x60000000, 4);
     CqTsk::MarkSeen(0x70000000, 1);
@@ -48,13 +88,9 @@
     CqTsk::MarkSeen(0x40000000, 5);  // not below the count
     CqTsk::MarkSeen(0x40000000, -1);
     CqTsk::MarkSeen(0x50000000, 0);  // static sound effects are not marked
-    EXPECT_EQ(CqTsk::FlagGet(13), 1);
-    EXPECT_EQ(CqTsk::FlagGet(24), 1);
-    EXPECT_EQ(CqTsk::FlagGet(65535), 1);
-    // Flags 15 and 9 are the neighbours of the range 10 to 14, where the refused numbers 5 and -1
-    // would have landed.
-    EXPECT_EQ(CqTsk::FlagGet(15), 0);
-    EXPECT_EQ(CqTsk::FlagGet(9), 0);
+    // The marks of the three categories stand side by side. Flags 15 and 9, the neighbours of the
+    // range 10 to 14 where the refused numbers 5 and -1 would have landed, are not among them.
+    EXPECT_EQ(MarkedFlags(), (std::vector<int32_t>{13, 24, 65535}));
 }
 
 TEST_F(VmTest, ReadTextRegistry) {
@@ -68,9 +104,21 @@
     CqTsk::ReadTextAdd(b);
     EXPECT_EQ(CqTsk::ReadTextFind(a), 1);
     EXPECT_EQ(CqTsk::ReadTextFind(b), 2);
+    // The answers are entries of the list, whose entry 65535 is the count.
+    EXPECT_EQ(CqTsk::ReadTextList()[1], a);
+    EXPECT_EQ(CqTsk::ReadTextList()[2], b);
+    EXPECT_EQ(CqTsk::ReadTextList()[65535], 2u);
     // Repeated keys are stored again, so 70000 adds fill the list; the count stops at 65534 and
     // later adds are dropped.
     for (int i = 0; i < 70000; ++i) CqTsk::ReadTextAdd(7);
+    EXPECT_EQ(CqTsk::ReadTextList()[65535], 65534u);
+    EXPECT_EQ(CqTsk::ReadTextList()[65534], 7u);
+    // The full list takes no new key and keeps the first ones in place.
+    const uint32_t late = CqTsk::ReadTextKey(2, 108);
+    CqTsk::ReadTextAdd(late);
+    EXPECT_EQ(CqTsk::ReadTextFind(late), 0);
+    EXPECT_EQ(CqTsk::ReadTextFind(a), 1);
+    EXPECT_EQ(CqTsk::ReadTextFind(b), 2);
     EXPECT_EQ(CqTsk::ReadTextList()[65535], 65534u);
 }
 
@@ -143,9 +191,15 @@
 TEST_F(VmTest, StoreResetRunsTheResetHooks) {
     CqTsk::SysVarSet(90, 5);
     CqTsk::WorkSet(3, 3);
+    CqTsk::FlagSet(1012, 1);
+    const uint32_t key = CqTsk::ReadTextKey(2, 100);
+    CqTsk::ReadTextAdd(key);
     CqTsk::StoreReset();
     EXPECT_EQ(CqTsk::SysVarGet(90), 0);
-    EXPECT_EQ(CqTsk::WorkGet(3), 0);
+    for (int32_t i = 0; i < WORK_COUNT; ++i) EXPECT_EQ(CqTsk::WorkGet(i), 0) << "work " << i;
+    EXPECT_EQ(MarkedFlags(), std::vector<int32_t>());
+    EXPECT_EQ(CqTsk::ReadTextFind(key), 0);
+    EXPECT_EQ(CqTsk::ReadTextList()[65535], 0u);
 }
 
 }  // namespace
